A recipe can work out a solid's measurements from the level, and nothing checks the result. A side of zero or less is written into the item as it stands, and a negative width also understates how far the item reaches. A NaN or an infinity ends up as a null in the JSON, which the float reader refuses, so one bad number can spoil a whole item. Such solids should be left out without any effect on the rest of the item. If a recipe leaves a height that is not finite, the last level's star should still appear, at the height a new model starts with.

`Add` takes whatever centre, size, colour and turn it receives. It raises `halfWidth_`, stores the rounded size and the colour, and builds the node, without asking whether the numbers describe a solid at all. As long as a recipe passes plain constants this does no harm. A recipe also knows its level, though, and a side that shrinks with the level, or a quotient with a zero divisor, can give a value that makes no sense as a measurement.

There are two kinds of bad value. The first is a side of zero or less. Take a box at x 0.5 with size (-0.4, 0.2, 0.2) and no turn. At present `reach` is -0.2, so the candidate for `halfWidth_` is 0.3, which is less than the distance of the box's own centre, and the size is stored with its negative x. With the check in place the call returns before either step, so there is no node and `halfWidth_` keeps its value.

The second kind is a number that is not finite. JSON has no NaN or infinity, and nlohmann writes either one as null. The float reader in `engine/Json.h` throws a type error for a null, so the item probably fails to load as a whole because of one solid. The half width gives no warning in the NaN case: `std::max(halfWidth_, NaN)` returns its first argument, so a NaN width passes unnoticed. An infinite width does the opposite and makes `halfWidth_` infinite. The same null can come from a colour component or from the turn, so I test all four arguments and not the size alone.

I leave the solid out instead of repairing it. Taking the absolute value of a negative side would draw something the recipe never described, and raising a zero side to a millimetre would keep a sliver where a shrinking piece should have vanished. Throwing is the other candidate, but `Draw` reports only through its bool, and the generator uses a false result to draw a plain box instead. An exception would therefore be a new kind of failure for its callers, and one bad ornament would cost the whole item. The price of leaving a solid out is that a recipe mistake shows only as a missing piece, which a test on the number of parts can catch.

The order of the checks matters. The finite test comes first, because I do not want to rely on what `Round` does with a NaN. The test for a positive side then uses the rounded size, since that is what gets stored. `Round` works to the millimetre, so a side of 0.0004 is positive when it arrives but becomes 0 in the node, and a check on the raw value would let it through. I keep the rounded vector and store that same value, so what is tested and what is written cannot differ. `reach` still works from the unrounded size, so the half width of a valid solid is what it is today.

Returning at the top of `Add` also keeps the names in order. Nodes are numbered by the shapes already added, so a solid that is left out takes no number, and the next one continues the sequence without a gap.

The star needs its own care. `Draw` places its ball at `m.top + 0.35f` and its cone at `m.top + 0.12f`. If a recipe leaves a NaN in `top`, both centres are NaN today, and with the new check in `Add` both would be left out, so the last level would lose its mark. I therefore set a `top` that is not finite back to 1, the value a new `Model` has, before the star is placed. For such an item the ball then sits at 1.35 and the cone at 1.12. That may be low for a tall item, but it is visible. The field itself is corrected, not just a local copy, because the effects play at that height too.

This correction applies only when a recipe knows the item. For an unknown name `Draw` returns false at once and leaves `top` alone, because the caller then draws its own box. A finite `top` is never touched, not even a low one, since I have no ground here to say which finite height is wrong.

Tests should call `Box` with a zero, a negative and a 0.0004 side, and with a NaN in the centre, size and colour, and `TurnedBox` with an infinite turn. Each time they should expect that `parts()` and `halfWidth()` are unchanged and that a valid solid added next gets the next number. The existing recipes should produce the same parts as before. I expect their sides to be positive after rounding, but that still has to be checked by running the generator in its check mode.

@@ -1,8 +1,10 @@
 /*
  * Turns calls for simple solids into JSON nodes. Draw tries the everyday recipes, then the
  * training ones; the recipe calls Box, Ball and the like, each of which ends in Add, where the
- * node joins the list and the model's half width grows. The recipe must leave the item's height in
- * top before Draw places the last level's star.
+ * node joins the list and the model's half width grows. A solid with a side of nothing or less, or
+ * with a number that is not finite, is left out there. The recipe must leave the item's height in
+ * top before Draw places the last level's star; a height that is not finite gives way to the one a
+ * new model has.
  */
 #include "app/tools/ItemRecipes.h"
 
@@ -36,6 +38,24 @@
     {0.95f, 0.8f, 0.2f},
 }};
 
+// The height a new Model has, for a recipe that leaves no usable one.
+constexpr float kDefaultTop = 1;
+
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Color c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// JSON has no NaN or infinity: either would be written as a null, which no reader takes for a number.
+bool IsWritable(Vector3 centre, Vector3 size, Color colour, float turn) {
+  return IsFinite(centre) && IsFinite(size) && IsFinite(colour) && std::isfinite(turn);
+}
+
+// Whether a solid of this size has anything to show. Ask with the rounded size, the one that is
+// written: a side of 0.0004 is more than nothing, but becomes 0 in the file.
+bool HasVolume(Vector3 size) { return size.x > 0 && size.y > 0 && size.z > 0; }
+
 }  // namespace
 
 // Both are raised to at least 1, so trim never indexes below its table.
@@ -47,13 +67,19 @@
 }
 
 void Model::Add(int32_t solid, Vector3 centre, Vector3 size, Color colour, float turn) {
+  // A solid that cannot be drawn leaves no trace: no node, no number taken, no change of the half width.
+  // The finite test comes first, so that Round never meets a NaN or an infinity.
+  if (!IsWritable(centre, size, colour, turn)) return;
+  const Vector3 rounded = Round(size);
+  if (!HasVolume(rounded)) return;
+
   // A turned shape may reach as far as its half diagonal.
   const float reach = turn != 0 ? 0.5f * std::sqrt(size.x * size.x + size.z * size.z) : 0.5f * size.x;
   // Only x counts: a box 0.1 wide at x 0.95 reaches 1.0.
   halfWidth_ = std::max(halfWidth_, std::abs(centre.x) + reach);
   Json fields = Json::object();
   fields["shape"] = solid;
-  fields["size"] = Round(size);
+  fields["size"] = rounded;
   fields["color"] = colour;
   fields["material"] = "LvUpItem";
   // Numbered by the shapes already added, so names are unique and follow drawing order.
@@ -76,13 +102,17 @@
 bool Draw(const std::string& fileName, Model& m) {
   // The training recipes are asked only when the everyday ones return false.
   const bool known = DrawEveryday(fileName, m) || DrawTraining(fileName, m);
+  // The caller draws an unknown item itself, its height included.
+  if (!known) return false;
+  // Without a finite height the star's shapes would be left out, and the effects would have no place.
+  if (!std::isfinite(m.top)) m.top = kDefaultTop;
   // An item with a single level gets no star.
-  if (known && m.level >= m.maxLevel && m.maxLevel > 1) {
+  if (m.level >= m.maxLevel && m.maxLevel > 1) {
     // The last level: a gold star over the item.
     m.Ball({0, m.top + 0.35f, 0}, {0.32f, 0.32f, 0.12f}, colours::kGold);
     m.Cone({0, m.top + 0.12f, 0}, 0.16f, 0.22f, colours::kGold);
   }
-  return known;
+  return true;
 }
 
 }  // namespace item_recipes
